The faulty stick can only lie quietly: it claims too much room, drops writes and inverts one byte of a file. It never reports an I/O error of its own making, so the tests cannot exercise how a program copes with a dying stick. Please add `--bad-read=NAME:OFFSET` and `--bad-write=NAME:OFFSET` for failing blocks, `--fail-writes=BYTES` for a stick that dies partway, and `--late-errors`, which reports failed writes at the next fsync instead. The two block options and `--flip` should be repeatable, with every place taking effect. A single `--flip` must behave as before.

The tool imitates a bad USB stick, but the faults it can produce are silent ones. `stick_read` returns whatever `pread` gave, with at most one byte inverted, and the write path either stores data or pretends to. An EIO can only reach the program under test if the backing folder really fails, which a test cannot arrange. A stick that fails openly is at least as common as one that lies, so this is a real gap in what the tests can cover.

The second limit is that there is room for one flipped byte only. `--flip` is parsed with `%s` into the single pointer `options.flip`, and `main` splits it into `flip_name` and `flip_offset`. With `--flip=a:10 --flip=a:20` the later value replaces the earlier one, so byte 10 reads back intact and nobody is told. Bad blocks need the same NAME:OFFSET form, and it makes little sense to give each new option its own pair of variables with the same restriction.

I therefore keep one linked list of faults, each with a kind, a name and an offset. `fuse_opt` can hand an option to the processing function with a key instead of storing it, and that function runs once per occurrence, which is what a repeatable option needs. The fault kinds serve directly as those keys. The first non-option argument still becomes the backing folder in the same function, so I rename it from `take_backing` to `take_argument`.

The parsing rules for a place stay as they are: the last colon separates the name from the offset, the name may not be empty, the digits must run to the end, and the offset may not be negative. The message keeps its wording for `--flip` and names the other options in the same way. One small difference is the moment of the check. It now happens while arguments are parsed, so a malformed `--flip` together with a missing backing folder prints the NAME:OFFSET message instead of the usage line. The exit status is 1 in both cases.

Repeating `--flip` brings a trap. Inverting the same byte twice restores it, so `--flip=a:10 --flip=a:10` would yield a healthy file, whereas today it yields a flipped byte. `add_fault` therefore ignores a place that is already in the list with the same kind.

A bad block is 4096 bytes, the existing `BLOCK`, aligned to that size within the file. `--bad-read=a:5000` thus covers bytes 4096 to 8191. `sound_bytes` answers one question for reads and writes alike: how many bytes of a request come before the first failing block. It compares `offset - start` with the block size rather than adding the block size to `start`, because an offset near the largest `off_t` would overflow in the addition.

For reads the whole request has to fail as soon as it touches a bad block. Returning the good bytes in front would look kinder, but with the default caching the kernel takes a short read for the end of the file and fills the rest with zeros, which is another silent fault. If a readahead request fails this way, the kernel probably asks again for smaller pieces, so a program should still get the data before the bad block.

The comparison uses the `n` bytes that `pread` returned, not the requested size, so a bad block beyond the end of the file does no harm. Take a 6000-byte file `a` with `--bad-read=a:5000`. A 4096-byte read at offset 0 gets its 4096 bytes, since the request ends exactly where the block starts. A read at offset 4096 gets `n` equal to 1904, and under the new code it returns `-EIO`, while the present code returns those 1904 bytes.

Writes differ, because a short write is a legitimate answer. With `--bad-write=a:5000`, a write of 10000 bytes at offset 0 currently stores everything and returns 10000. Under the new code it stores 4096 bytes and returns 4096, and the continuation at offset 4096 has no sound bytes and returns `-EIO`. That also makes a program that ignores short writes fail its test, which is useful.

`--fail-writes` needs its own counter. `kept` counts what is really stored towards `--keep`, whereas `written` counts what went through without hitting a bad block or the `--fail-writes` limit, including bytes that `--keep` dropped. With `--fail-writes=6000`, a first write of 4096 bytes succeeds, a second one of 4096 comes back as 1904, and the next returns `-EIO`. The default is `ULLONG_MAX`, as for `--keep`, so without the option no write reaches the limit. To keep the two limits apart I move the present body of `stick_write` into `store`, and let the new `stick_write` decide how much may be passed to it.

Errors at `write` are only half of the story. On an ordinary file system a buffered write normally succeeds and the device's error appears at `fsync`, so a program that skips the fsync, or ignores its result, loses data. `--late-errors` models that: the failed write claims its full size, the file grows just as it does for `--keep`, and the next `fsync` returns `-EIO`. The growth code now has two users, so it becomes `grow`. In this mode everything from the failing block to the end of that request is lost, which is coarser than a real device but easy to predict.

The pending error must belong to an open file, and `fi->fh` currently holds nothing but the descriptor. I make it point to a small `struct handle` with the descriptor and a `lost` flag. `fd_of` keeps its signature, so code that asks it for a descriptor need not change. `open_file` has to save `errno` before it frees the handle on failure, and `stick_release` frees the handle after closing the descriptor. An fsync through another descriptor of the same file does not report the loss, and the header comment says so.

In `stick_fsync` the real sync still runs first, and its own error takes precedence. The flag is cleared only when the EIO for it is returned, so a second fsync succeeds, much as Linux reports a writeback error once per open file. I considered keeping the error forever, but that would hide a program that retries fsync and wrongly trusts the second answer.

Tests should pin down two flips in one file, a repeated identical flip, a read that ends exactly at a bad block and one that enters it, and a write crossing a bad block. They should also check the 4096, 1904, EIO sequence for `--fail-writes=6000`, and, with `--late-errors`, a write that succeeds, one failing fsync and then a clean one. A run without any of the new options should store and return the same bytes as it does now.

@@ -1,8 +1,11 @@
 // A faulty or counterfeit USB stick for the tests: a folder passed through
 // FUSE that can claim more room than it has, silently drop what is written
-// past a limit, and turn one byte of a file when it is read.
+// past a limit, turn bytes of a file when they are read, and fail reads and
+// writes with an I/O error.
 //
-//   faulty_stick [--capacity=BYTES] [--keep=BYTES] [--flip=NAME:OFFSET] [--slow-reads=MS]
+//   faulty_stick [--capacity=BYTES] [--keep=BYTES] [--flip=NAME:OFFSET]...
+//                [--bad-read=NAME:OFFSET]... [--bad-write=NAME:OFFSET]...
+//                [--fail-writes=BYTES] [--late-errors] [--slow-reads=MS]
 //                BACKING MOUNTPOINT [fuse options]
 //
 //   --capacity  statfs reports BYTES in all; the files' sizes count as used
@@ -10,6 +13,15 @@
 //               are stored; later writes succeed, but leave holes (zeros)
 //   --flip      the byte at OFFSET of every file named NAME reads back with
 //               its bits inverted (the backing folder keeps it intact)
+//   --bad-read  reads that touch the 4096-byte block around OFFSET of every
+//               file named NAME fail with EIO
+//   --bad-write writes to such a block fail with EIO; a write that begins
+//               before the block stores that part and comes back short
+//   --fail-writes only the first BYTES written (over all files, those that
+//               --keep drops included) succeed; later writes fail with EIO
+//   --late-errors writes that would fail or come back short for the two
+//               options above succeed, but their rest is lost; the next fsync
+//               through the same open file fails with EIO, once
 //   --slow-reads every read takes MS milliseconds longer, as on a slow stick
 //
 // Runs single-threaded, with the kernel's default caching: a file opened
@@ -39,15 +51,30 @@
 struct stick_options {
     unsigned long long capacity; // 0: the backing folder's own
     unsigned long long keep;
-    char *flip;
+    unsigned long long fail_writes;
+    int late_errors;
     unsigned int slow_reads; // milliseconds
 };
-static struct stick_options options = {.keep = ULLONG_MAX};
+static struct stick_options options = {.keep = ULLONG_MAX, .fail_writes = ULLONG_MAX};
+
+// What goes wrong at a NAME:OFFSET; also the keys of these options in the table.
+enum fault_kind { FLIP, BAD_READ, BAD_WRITE };
+
+struct fault {
+    enum fault_kind kind;
+    char *name;
+    off_t offset;
+    struct fault *next;
+};
 
 static const struct fuse_opt option_table[] = {
     {"--capacity=%llu", offsetof(struct stick_options, capacity), 0},
     {"--keep=%llu", offsetof(struct stick_options, keep), 0},
-    {"--flip=%s", offsetof(struct stick_options, flip), 0},
+    {"--fail-writes=%llu", offsetof(struct stick_options, fail_writes), 0},
+    {"--late-errors", offsetof(struct stick_options, late_errors), 1},
+    FUSE_OPT_KEY("--flip=", FLIP),
+    FUSE_OPT_KEY("--bad-read=", BAD_READ),
+    FUSE_OPT_KEY("--bad-write=", BAD_WRITE),
     {"--slow-reads=%u", offsetof(struct stick_options, slow_reads), 0},
     FUSE_OPT_END,
 };
@@ -55,8 +82,8 @@
 static char *backing; // absolute: the daemon leaves the working directory
 static int backing_fd = -1;
 static unsigned long long kept; // bytes stored so far, toward --keep
-static const char *flip_name;
-static off_t flip_offset;
+static unsigned long long written; // bytes that went through so far, toward --fail-writes
+static struct fault *faults;
 static unsigned long long used; // statfs' sum over the backing folder
 
 // Paths relative to the backing folder, for the *at calls.
@@ -65,9 +92,20 @@
     return path[1] ? path + 1 : ".";
 }
 
+// An open file; fi->fh points to it.
+struct handle {
+    int fd;
+    int lost; // with --late-errors: a write failed, and no fsync has said so yet
+};
+
+static struct handle *handle_of(const struct fuse_file_info *fi)
+{
+    return (struct handle *)(uintptr_t)fi->fh;
+}
+
 static int fd_of(const struct fuse_file_info *fi)
 {
-    return (int)fi->fh;
+    return handle_of(fi)->fd;
 }
 
 static int stick_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
@@ -121,10 +159,16 @@
 // O_DIRECT stays with the kernel: the buffers handed down here are not aligned.
 static int open_file(const char *path, int flags, mode_t mode, struct fuse_file_info *fi)
 {
-    int fd = openat(backing_fd, rel(path), flags & ~O_DIRECT, mode);
-    if (fd == -1)
-        return -errno;
-    fi->fh = (uint64_t)fd;
+    struct handle *handle = calloc(1, sizeof *handle);
+    if (!handle)
+        return -ENOMEM;
+    handle->fd = openat(backing_fd, rel(path), flags & ~O_DIRECT, mode);
+    if (handle->fd == -1) {
+        int error = errno;
+        free(handle);
+        return -error;
+    }
+    fi->fh = (uint64_t)(uintptr_t)handle;
     return 0;
 }
 
@@ -136,6 +180,26 @@
 static int stick_open(const char *path, struct fuse_file_info *fi)
 {
     return open_file(path, fi->flags, 0, fi);
+}
+
+static int is_named(const char *path, const char *name)
+{
+    return strcmp(strrchr(path, '/') + 1, name) == 0;
+}
+
+// How many of the size bytes at offset come before the first bad block of this
+// kind: all of them if there is none.
+static size_t sound_bytes(enum fault_kind kind, const char *path, off_t offset, size_t size)
+{
+    for (const struct fault *f = faults; f; f = f->next) {
+        if (f->kind != kind || !is_named(path, f->name))
+            continue;
+        off_t start = f->offset - f->offset % (off_t)BLOCK;
+        if (offset + (off_t)size <= start || offset - start >= (off_t)BLOCK)
+            continue;
+        size = offset < start ? (size_t)(start - offset) : 0;
+    }
+    return size;
 }
 
 static int stick_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
@@ -145,15 +209,27 @@
     ssize_t n = pread(fd_of(fi), buf, size, offset);
     if (n == -1)
         return -errno;
-    if (flip_name && offset <= flip_offset && flip_offset < offset + n
-        && strcmp(strrchr(path, '/') + 1, flip_name) == 0)
-        buf[flip_offset - offset] = (char)~buf[flip_offset - offset];
+    // The whole read fails: the kernel would take a short one for the file's end.
+    if (sound_bytes(BAD_READ, path, offset, (size_t)n) < (size_t)n)
+        return -EIO;
+    for (const struct fault *f = faults; f; f = f->next)
+        if (f->kind == FLIP && offset <= f->offset && f->offset < offset + n && is_named(path, f->name))
+            buf[f->offset - offset] = (char)~buf[f->offset - offset];
     return (int)n;
 }
 
-static int stick_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
-{
-    (void)path;
+// For dropped data: the file grows as if it had been written up to end.
+static int grow(const struct fuse_file_info *fi, off_t end)
+{
+    struct stat st;
+    if (fstat(fd_of(fi), &st) == -1 || (st.st_size < end && ftruncate(fd_of(fi), end) == -1))
+        return -errno;
+    return 0;
+}
+
+// Stores what --keep leaves room for, and silently drops the rest.
+static int store(const char *buf, size_t size, off_t offset, const struct fuse_file_info *fi)
+{
     unsigned long long room = kept < options.keep ? options.keep - kept : 0;
     size_t stored = size < room ? size : (size_t)room;
     if (stored > 0) {
@@ -164,13 +240,33 @@
         if ((size_t)n < stored)
             return (int)n;
     }
-    if (stored < size) { // dropped, but the file grows as if it had been written
-        struct stat st;
-        off_t end = offset + (off_t)size;
-        if (fstat(fd_of(fi), &st) == -1 || (st.st_size < end && ftruncate(fd_of(fi), end) == -1))
-            return -errno;
+    if (stored < size) {
+        int result = grow(fi, offset + (off_t)size);
+        if (result < 0)
+            return result;
     }
     return (int)size;
+}
+
+// A write goes through up to the first bad block or the end of --fail-writes.
+// It comes back short there, and the next one, with nothing sound, fails.
+static int stick_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
+{
+    unsigned long long room = written < options.fail_writes ? options.fail_writes - written : 0;
+    size_t sound = sound_bytes(BAD_WRITE, path, offset, size);
+    if (sound > room)
+        sound = (size_t)room;
+    int result = sound > 0 ? store(buf, sound, offset, fi) : 0;
+    if (result < 0)
+        return result;
+    written += (unsigned long long)result;
+    if ((size_t)result < sound || sound == size)
+        return result;
+    if (!options.late_errors)
+        return sound > 0 ? result : -EIO;
+    handle_of(fi)->lost = 1;
+    result = grow(fi, offset + (off_t)size);
+    return result < 0 ? result : (int)size;
 }
 
 static int stick_truncate(const char *path, off_t size, struct fuse_file_info *fi)
@@ -189,6 +285,7 @@
 {
     (void)path;
     close(fd_of(fi));
+    free(handle_of(fi));
     return 0;
 }
 
@@ -201,7 +298,13 @@
 static int stick_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
     (void)path;
-    return CHECK(datasync ? fdatasync(fd_of(fi)) : fsync(fd_of(fi)));
+    struct handle *handle = handle_of(fi);
+    int result = CHECK(datasync ? fdatasync(handle->fd) : fsync(handle->fd));
+    if (result == 0 && handle->lost) { // reported once, as Linux does
+        handle->lost = 0;
+        result = -EIO;
+    }
+    return result;
 }
 
 static int stick_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
@@ -275,10 +378,46 @@
     .chmod = stick_chmod,
 };
 
-// The first argument that is no option names the backing folder; the rest go to FUSE.
-static int take_backing(void *data, const char *arg, int key, struct fuse_args *outargs)
+// Notes the place in arg, an option of the form --KIND=NAME:OFFSET.
+static int add_fault(enum fault_kind kind, const char *arg)
+{
+    const char *place = strchr(arg, '=') + 1;
+    const char *colon = strrchr(place, ':');
+    char *end = NULL;
+    off_t offset = 0;
+    if (colon)
+        offset = (off_t)strtoll(colon + 1, &end, 10);
+    if (!colon || colon == place || end == colon + 1 || *end || offset < 0) {
+        fprintf(stderr, "faulty_stick: %.*s wants NAME:OFFSET, not %s\n", (int)(place - 1 - arg), arg, place);
+        return -1;
+    }
+    char *name = strndup(place, (size_t)(colon - place));
+    struct fault *fault = malloc(sizeof *fault);
+    if (!name || !fault) {
+        fprintf(stderr, "faulty_stick: %s: %s\n", arg, strerror(ENOMEM));
+        free(name);
+        free(fault);
+        return -1;
+    }
+    // The same place counts once: a byte flipped twice would be intact again.
+    for (const struct fault *f = faults; f; f = f->next)
+        if (f->kind == kind && f->offset == offset && strcmp(f->name, name) == 0) {
+            free(name);
+            free(fault);
+            return 0;
+        }
+    *fault = (struct fault){.kind = kind, .name = name, .offset = offset, .next = faults};
+    faults = fault;
+    return 0;
+}
+
+// Collects the faults, and the backing folder: the first argument that is no
+// option. The rest go to FUSE.
+static int take_argument(void *data, const char *arg, int key, struct fuse_args *outargs)
 {
     (void)data, (void)outargs;
+    if (key == FLIP || key == BAD_READ || key == BAD_WRITE)
+        return add_fault((enum fault_kind)key, arg);
     if (key != FUSE_OPT_KEY_NONOPT || backing)
         return 1;
     backing = realpath(arg, NULL);
@@ -292,25 +431,15 @@
 int main(int argc, char *argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &options, option_table, take_backing) == -1)
+    if (fuse_opt_parse(&args, &options, option_table, take_argument) == -1)
         return 1;
     if (!backing) {
-        fprintf(stderr, "usage: %s [--capacity=BYTES] [--keep=BYTES] [--flip=NAME:OFFSET] [--slow-reads=MS] BACKING MOUNTPOINT"
-                        " [fuse options]\n",
+        fprintf(stderr, "usage: %s [--capacity=BYTES] [--keep=BYTES] [--flip=NAME:OFFSET]..."
+                        " [--bad-read=NAME:OFFSET]... [--bad-write=NAME:OFFSET]..."
+                        " [--fail-writes=BYTES] [--late-errors] [--slow-reads=MS]"
+                        " BACKING MOUNTPOINT [fuse options]\n",
                 argv[0]);
         return 1;
-    }
-    if (options.flip) {
-        char *colon = strrchr(options.flip, ':');
-        char *end = NULL;
-        if (colon)
-            flip_offset = (off_t)strtoll(colon + 1, &end, 10);
-        if (!colon || colon == options.flip || end == colon + 1 || *end || flip_offset < 0) {
-            fprintf(stderr, "faulty_stick: --flip wants NAME:OFFSET, not %s\n", options.flip);
-            return 1;
-        }
-        *colon = '\0';
-        flip_name = options.flip;
     }
     backing_fd = open(backing, O_RDONLY | O_DIRECTORY);
     if (backing_fd == -1) {
